ReadLocalFile can hand back a mix of old and new content. If another process rewrites the file in place while it is being read, the caller gets the start of one version and the end of another, and the call still returns true. For an ini or ephemeris file, that means acting on data that never existed as a whole. When the size or modification time changes during the read, read the file again from its start, after a short wait and a small number of times. If it keeps changing, return the last content read, as today. Files that do not change must not be delayed.

ReadLocalFile clears bytes, seeks to offset 0 and appends chunk after chunk until a short one arrives, at which point it returns true. Nothing at that point asks whether the file was still the same file content it was when the first chunk was taken. The descriptor pins the inode, so a writer that replaces the file by rename does no harm: the read goes on with the old inode. A writer that truncates and rewrites the same inode is different, because later chunks then come from the new content while the earlier ones are already in bytes.

The callers make this worth handling. ReadLocalFile feeds the ini text, the ephemeris file and the replay input, and ini and ephemeris files are the kind that somebody or some tool probably updates while the program runs. A mixed ini text may still parse, so the mistake would surface as a wrong setting and not as a read error.

The kernel already keeps the evidence I need. An fstat before the first read and another after the last one give st_size and st_mtim, and a write through the file normally moves the modification time even when the length stays equal. I compare both fields, with the nanoseconds included. I leave st_ctim out, because a chmod or an added link moves it without touching a byte, and that should not trigger another read. A file lock would be the other route, but it only helps if every writer takes the same lock, and I cannot assume that of an editor or a copy tool.

The existing body is already one complete pass from offset 0, so I keep it as it is under the name ReadOnce in an anonymous namespace. ReadLocalFile becomes the loop around it, with the same signature and the same meaning of its result. A pass that returns false ends the loop immediately, so whatever error and check it sets reach the caller unaltered. An invalid descriptor also behaves as before: the first fstat fails, its result is only remembered, and ReadOnce then sets EBADF and Unreadable.

Repeating at once would be weak, because a writer that is halfway through is likely still halfway through a moment later. File timestamps also advance in coarse steps, so two quick fstat calls around a fast second pass might look equal while the writer is active. I therefore wait 20 ms between passes and allow three passes, which adds at most 40 ms of waiting. That cost falls only on a file that was seen to change. Whether any caller sits on a thread where 40 ms matters still has to be checked, but I expect it to be acceptable for loading a file.

Take a file of 300000 bytes that is overwritten with 300000 different bytes just before its last chunk is read. Today the result is true, with 300000 bytes of which the front is old and the tail is new. With the loop, st_size is 300000 both times but st_mtim differs, so the loop waits 20 ms and reads again. If the writer has finished by then, the second pass finds equal values and returns the new 300000 bytes. A file that nobody touches gets one pass, two fstat calls and no wait.

A file that is appended to without pause never settles. After the third pass I return true with the bytes of that pass, which is no worse than what a single pass gives now. Returning false would turn a file that is accepted today into a failure, and there is no errno that describes it honestly. For the same reason, an fstat that fails next to a successful read means only that I cannot tell, and the bytes are accepted.

A test should pin down that an untouched file comes back byte for byte, and that a closed descriptor still gives false with EBADF. A second thread that keeps appending below the bound should still lead to true after a bounded time. The mixed case depends on timing, so a test for it should rewrite a large file once during the read and accept only a complete old or a complete new version.

@@ -5,8 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace wren {
+
+namespace {
+
+// How often ReadLocalFile reads a file that changes under it, and how long it gives the writer
+// to finish in between.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPassPause{20};
+
+// Whether nothing was written between two fstat() calls on one descriptor, as far as the size
+// and the modification time tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 LocalFile OpenLocalFile(const char* path, long long maxSize) {
     LocalFile file;
@@ -67,7 +85,10 @@
     return got;
 }
 
-bool ReadLocalFile(LocalFile& file, long long maxSize, std::string* bytes) {
+namespace {
+
+// One pass over the file, from its start to its end.
+bool ReadOnce(LocalFile& file, long long maxSize, std::string* bytes) {
     bytes->clear();
     if (!file.fd.Valid() || ::lseek(file.fd.Get(), 0, SEEK_SET) != 0) {
         file.error = file.fd.Valid() ? errno : EBADF;
@@ -95,6 +116,23 @@
     }
 }
 
+}  // namespace
+
+bool ReadLocalFile(LocalFile& file, long long maxSize, std::string* bytes) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::fstat(file.fd.Get(), &before) == 0;
+        if (!ReadOnce(file, maxSize, bytes)) return false;
+        // Without both stamps there is nothing to compare: the read itself went well.
+        if (!known || ::fstat(file.fd.Get(), &after) != 0) return true;
+        // Rewritten in place meanwhile, the bytes may be part old and part new. A file that
+        // never settles is taken as the last pass found it.
+        if (IsUnchanged(before, after) || pass == kMaxReadPasses) return true;
+        std::this_thread::sleep_for(kReadPassPause);
+    }
+}
+
 bool IsSameFile(const char* path, dev_t device, ino_t inode) {
     struct stat st {};
     return ::stat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode;
